When finding the user's X authority file, readX11AuthorityFile() spells out the same "set and not empty" check separately for XAUTHORITY and HOME. State that rule once so the two cannot drift apart. Which path is chosen, and when there is none, must stay the same.

readX11AuthorityFile() starts by choosing a path. It takes XAUTHORITY if that variable is set and not empty, otherwise .Xauthority under HOME if HOME is set and not empty, and otherwise it returns std::nullopt. Both branches repeat the same pair of tests on the pointer from std::getenv, one against nullptr and one against '\0'. The path itself is declared empty first and assigned in one of two branches, so the simple order of preference is buried under pointer checks.

The cause is that std::getenv distinguishes an unset variable from an empty one, while this function treats them alike. I can remove that distinction at the source with a small file-local helper, environmentText(), which returns a std::string and gives an empty one for an unset variable. The function then needs only empty(): path starts as the value of XAUTHORITY, and HOME is consulted only when that is empty. I considered moving the whole path choice into its own function, but that would carry both pointer checks along and leave the duplication in place. The helper belongs in the anonymous namespace, because nothing outside needs it and the declared interface stays as it is.

With XAUTHORITY set to an empty string and HOME set to /home/user, the present conditions skip the first branch and build /home/user/.Xauthority. The new lines find path empty, read HOME and build the same string. With XAUTHORITY set to /tmp/auth, both versions use /tmp/auth and do not look at HOME. With both variables unset or empty, both return std::nullopt before the open.

Copying the value into a std::string costs little, since the present code already copies it into path. A test should pin down the unset and the empty case for each variable separately, since the helper now merges them, and also check that a non-empty XAUTHORITY wins over HOME. The caller still receives the same optional bytes, so nothing else has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr off_t kLargestFile = 1 << 20;
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 // Reads a big-endian 16-bit count and that many bytes; false at the end of the bytes.
 class RecordReader {
@@ -72,13 +78,11 @@
 }
 
 std::optional<std::string> readX11AuthorityFile() {
-  std::string path;
-  if (const char* named = std::getenv("XAUTHORITY"); named != nullptr && *named != '\0') {
-    path = named;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    path = std::string(home) + "/.Xauthority";
-  } else {
-    return std::nullopt;
+  std::string path = environmentText("XAUTHORITY");
+  if (path.empty()) {
+    const std::string home = environmentText("HOME");
+    if (home.empty()) return std::nullopt;
+    path = home + "/.Xauthority";
   }
   const UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
